The prefix filter promises that a record it skips changes nothing in a plot. The tests only skip records while a plot is still fresh, so a skipped record that overwrote an accepted value, took a place among the latest rows, raised a size maximum or moved a marker would go unnoticed. Please extend the plot tests to cover records skipped after others were accepted, through the include list and through the ignore list. Cover the values and histories of axes, texts and size, and the current and previous positions, including a rider whose target accepts the record.

CPlotInfo declares a strong contract for UpdateFromRecord: an ignored record changes nothing, m_firstRecord included. The prefix tests only ever skip a record before any other has been accepted. The case-sensitivity check is typical: the plot wants "a", receives "A", and the test expects m_firstRecord to stay 1. That proves the first-record flag is safe, but it says nothing about a plot that already holds data.

The gap matters because a filter normally sits in front of a mixed feed, where wanted and unwanted records alternate. Suppose a future change to UpdateFromRecord updated the size value or a text before consulting the prefixes. The flag could still be right while the marker jumped or a history filled with foreign values. So the interesting moment is the second one, when there is an accepted state that can be damaged.

I want one place that says what "changes nothing" means. A helper, ExpectSameRunState, compares a plot with a copy taken just before the record. It looks at m_firstRecord, the size value and size history, the value, previous value and history of both axes, and the value, text and history of each text. CPlotInfo is copyable, so taking the copy is one line. The alternative is to repeat a handful of expectations after each skipped record, and that is how a field such as m_prevValue gets forgotten.

The histories can be compared through m_data, which CBuffer exposes, and that is stricter than GetCount. A plain plot keeps a single value per history, so a wrongly accepted record would replace the value and leave the count at 1. For the QString members I use EXPECT_TRUE with ==, so the check does not depend on how googletest prints a QString. The double members can use EXPECT_EQ directly, because every value in these cases is finite and is compared with an exact copy of itself.

The new prefix test runs the same three records against two plots, one that includes only "A" and one that ignores "C". Both accept the "A" record and skip the "C" records, but they reach that answer through different lists, so both deserve the check. Each plot uses two axes, one text and a variable size, reading fields 1 and 2. A SCOPED_TRACE names the list, because a failure inside the helper would otherwise not tell which of the two plots it belongs to.

The values need some care. If an axis read field 0, the letters "A" and "C" would not be numbers, and an unreadable FD repeats the last value, so the comparison could pass even when the record had been processed. With fields 1 and 2, the accepted record brings 3 and 4, and the skipped one brings 8 and 9. I also assert that the first axis history holds 3 and that the size value is 4 after the accepted record. Without that, two untouched plots would compare equal and prove nothing.

Latest rows are a separate concern, because there a skipped record could do harm merely by using up a place. The existing feed lambda sends records whose first field is the counter itself, so an ignore list of "1" and "3" filters them without a new feeding helper. With five records and three latest rows, an unfiltered plot would keep 2, 3 and 4. With the filter, the accepted records are 0, 2 and 4, and all three must still be there. A count of 3 alone would fit both outcomes, so I check the entries as well. I use a fresh plot for this instead of reusing latest, so that the expectation does not depend on what the earlier feed left behind.

The size value deserves its own check because Max accumulates. In the present test, the values 3 and 1 followed by a record without field 1 leave m_sizeValue at 3, and no record is filtered. I add an ignore prefix "#" at that point and send "#x" with 8. The expected value is still 3. Then "x" with 8 must give 8, which shows that it was the prefix, and not some other reason, that held the maximum back. The Min part that follows only resets the plot and reads the starting value, so the ignore list left on the plot does not affect it.

Positions are what a user finally sees, so I extend the riding test from its last state. There, the rider is at (200, 200) and its previous position is (150, 125). When both plots ignore a "#" record carrying 0 and 0.5, both points must stay exactly where they are. The previous position is the more delicate of the two: a skipped record that merely copied the current value into m_prevValue would leave the marker in place and still spoil it.

Filters belong to each plot, so a rider may skip a record that its target accepts. I clear the target's ignore list and send the same record to the target only. The target's value goes to 0, which puts it at (100, 100), while the rider keeps its value 1 and adds (0, 100). The result must be (100, 200). If the rider had wrongly taken 0.5, y would be 150.

In that mixed case I leave the previous position unasserted. The two plots then have different latest records, and "before the latest record" does not clearly say whose record is meant. Each plot probably contributes its own previous value, but a test should not settle a meaning that the class does not state. The case where both plots skip is unambiguous, so the previous position is pinned there.

No production code needs to change, since all of these expectations follow from the documented contract and from values that the tests already establish. The one other thing to update is the description at the top of the test file, which lists what the tests exercise and should now mention the state that a skipped record leaves alone. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises CPlotInfo's run-time behaviour as records arrive: the prefix filter on a record's
- * first field, how many values each axis, text and size history keeps, and the size value by kind
+ * first field and the run state a skipped record must leave alone, how many values each axis, text
+ * and size history keeps, and the size value by kind
  * with the marker radius it gives. It also covers the origin found from the axes, the chain of
  * plots a moving plot rides on, and the resulting positions. Run values are cleared with
  * ResetRunState before records are fed through UpdateFromRecord, and the position tests call
@@ -43,6 +44,26 @@
     return p;
 }
 
+// Expects the run-time values of got to equal those of want, a copy taken before a skipped record.
+void ExpectSameRunState(const CPlotInfo& got, const CPlotInfo& want)
+{
+    EXPECT_EQ(got.m_firstRecord, want.m_firstRecord);
+    EXPECT_EQ(got.m_sizeValue, want.m_sizeValue);
+    EXPECT_EQ(got.m_sizeHistory.m_data, want.m_sizeHistory.m_data);
+    ASSERT_EQ(got.m_axes.size(), want.m_axes.size());
+    for (size_t i = 0; i < got.m_axes.size(); ++i) {
+        EXPECT_EQ(got.m_axes[i].m_value, want.m_axes[i].m_value) << "axis " << i;
+        EXPECT_EQ(got.m_axes[i].m_prevValue, want.m_axes[i].m_prevValue) << "axis " << i;
+        EXPECT_EQ(got.m_axes[i].m_history.m_data, want.m_axes[i].m_history.m_data) << "axis " << i;
+    }
+    ASSERT_EQ(got.m_texts.size(), want.m_texts.size());
+    for (size_t i = 0; i < got.m_texts.size(); ++i) {
+        EXPECT_EQ(got.m_texts[i].m_value, want.m_texts[i].m_value) << "text " << i;
+        EXPECT_TRUE(got.m_texts[i].m_text == want.m_texts[i].m_text) << "text " << i;
+        EXPECT_TRUE(got.m_texts[i].m_history.m_data == want.m_texts[i].m_history.m_data) << "text " << i;
+    }
+}
+
 } // namespace
 
 TEST(PlotPrefixFilter, TargetListDecidesAndIgnoreListIsNotConsulted)
@@ -89,6 +110,38 @@
     caseSensitive.m_includePrefixes = {QStringLiteral("a")};
     caseSensitive.UpdateFromRecord(Record({QStringLiteral("A")}));
     EXPECT_EQ(caseSensitive.m_firstRecord, 1);
+}
+
+TEST(PlotPrefixFilter, SkippedRecordLeavesTheRunStateAlone)
+{
+    // Both plots accept A and skip C, one by its include list and one by its ignore list.
+    CPlotInfo including;
+    including.m_includePrefixes = {QStringLiteral("A")};
+    CPlotInfo ignoring;
+    ignoring.m_ignorePrefixes = {QStringLiteral("C")};
+    const CDocData skipped = Record({QStringLiteral("C"), QStringLiteral("8"), QStringLiteral("9")});
+    for (CPlotInfo p : {including, ignoring}) {
+        SCOPED_TRACE(p.m_includePrefixes.empty() ? "ignore list" : "include list");
+        p.m_axisCount = 2;
+        p.m_axes[0].m_fdNo = 1;
+        p.m_axes[1].m_fdNo = 2;
+        p.m_texts.resize(1);
+        p.m_texts[0].m_fdNo = 1;
+        p.m_variableSize = 1;
+        p.m_sizeFdNo = 2;
+        p.ResetRunState();
+
+        const CPlotInfo fresh = p;
+        p.UpdateFromRecord(skipped);
+        ExpectSameRunState(p, fresh);
+
+        p.UpdateFromRecord(Record({QStringLiteral("A"), QStringLiteral("3"), QStringLiteral("4")}));
+        EXPECT_EQ(p.m_axes[0].m_history.GetAt(0), 3.0);
+        EXPECT_EQ(p.m_sizeValue, 4);
+        const CPlotInfo accepted = p;
+        p.UpdateFromRecord(skipped);
+        ExpectSameRunState(p, accepted);
+    }
 }
 
 TEST(PlotRunState, HistoryModeFollowsLatestRowsThenAutoRange)
@@ -119,6 +172,17 @@
     EXPECT_EQ(latest.m_axes[0].m_history.GetCount(), 3);
     EXPECT_EQ(latest.m_sizeHistory.GetCount(), 3);
 
+    CPlotInfo filtered; // skipped records take no place among the latest rows
+    filtered.m_axes[0].m_latestRows = 1;
+    filtered.m_axes[0].m_latestRowCount = 3;
+    filtered.m_ignorePrefixes = {QStringLiteral("1"), QStringLiteral("3")};
+    // Of the records 0 to 4, only 0, 2 and 4 are accepted, and all three are kept.
+    feed(filtered, 5);
+    ASSERT_EQ(filtered.m_axes[0].m_history.GetCount(), 3);
+    EXPECT_EQ(filtered.m_axes[0].m_history.GetAt(0), 0.0);
+    EXPECT_EQ(filtered.m_axes[0].m_history.GetAt(1), 2.0);
+    EXPECT_EQ(filtered.m_axes[0].m_history.GetAt(2), 4.0);
+
     CPlotInfo second; // axis 2's latest rows count when axis 1 has none
     second.m_axisCount = 2;
     second.m_axes[1].m_latestRows = 1;
@@ -162,6 +226,13 @@
     p.UpdateFromRecord(Record({QStringLiteral("x")})); // no size FD: the value repeats
     EXPECT_EQ(p.m_sizeValue, 3);
     EXPECT_EQ(p.m_sizeHistory.GetCount(), 1) << "a plain plot keeps the latest value only";
+
+    // A skipped record does not raise the maximum; the same number in an accepted one does.
+    p.m_ignorePrefixes = {QStringLiteral("#")};
+    p.UpdateFromRecord(Record({QStringLiteral("#x"), QStringLiteral("8")}));
+    EXPECT_EQ(p.m_sizeValue, 3);
+    p.UpdateFromRecord(Record({QStringLiteral("x"), QStringLiteral("8")}));
+    EXPECT_EQ(p.m_sizeValue, 8);
 
     p.m_sizeValueKind = ValueKind::Min;
     p.ResetRunState();
@@ -336,6 +407,26 @@
     EXPECT_DOUBLE_EQ(pos->y(), 200);
     EXPECT_DOUBLE_EQ(prev->x(), 150);
     EXPECT_DOUBLE_EQ(prev->y(), 125);
+
+    // Both plots skip this record, so the current and the previous position stay.
+    const CDocData marked = Record({QStringLiteral("#"), QStringLiteral("0"), QStringLiteral("0.5")});
+    for (CPlotInfo& p : plots) {
+        p.m_ignorePrefixes = {QStringLiteral("#")};
+        p.UpdateFromRecord(marked);
+    }
+    pos = plots[1].GetPosition(plots);
+    const auto kept = plots[1].GetPreviousPosition(plots);
+    ASSERT_TRUE(pos && kept);
+    EXPECT_EQ(*pos, QPointF(200, 200));
+    EXPECT_EQ(*kept, QPointF(150, 125));
+
+    // When the target alone accepts it, the target moves to (100, 100) and the rider, still at 1,
+    // adds (0, 100).
+    plots[0].m_ignorePrefixes.clear();
+    plots[0].UpdateFromRecord(marked);
+    pos = plots[1].GetPosition(plots);
+    ASSERT_TRUE(pos);
+    EXPECT_EQ(*pos, QPointF(100, 200));
 }
 
 TEST(PlotDamagedInput, PlotWithoutAxesNeverCrashes)
